The image content class promises that an operation which fails leaves the content unchanged, but these tests hardly check that promise. A refused bank insertion or level append is checked only by its result, the counts and the bank numbering, and a failed bitmap take-over only by the image still being valid. An operation could damage pixels, colours or flags before refusing, and the tests would still pass. For refused bank insertion and removal, appends, conversions, index remapping, self-copy, zero-size fills and bitmap take-over, the tests should verify that the whole content is identical afterwards.

The header of CImgInf states the contract plainly: operations return false on failure and leave the content unchanged when they fail. Callers can reasonably rely on that, because a refused operation then needs no undo. The tests check the first half of the contract, the return value, but they cover the second half only through indirect signs such as a count or a validity flag.

The bitmap take-over shows the gap best. After dib.w is set to 0, the test expects ReadDib to fail and then checks img.IsValid(), with a comment saying that a failed take-over leaves the content as it was. Validity is much weaker than that comment. If ReadDib replaced the old picture with some other well-formed picture and then returned false, both lines would still pass, although the user's image would be gone.

The tables for InsertPal and Append have the same weakness. In the InsertPal row with 100 banks and a count of 1, the present lines check that the result is false, that PalNum() is 100 and that the indices run from 0 to 99. An implementation that overwrote the colours of a bank before noticing the limit would satisfy all three checks. In the Append row with a 64 x 63 image, the height halves to 31 rather than 32, so the append is refused, and the only further check is that ImgNum() is 1. A changed alpha flag or changed pixels would go unnoticed.

The comparison I need already exists. testutil::SameContent compares the flags, every level with its pixels, every bank with its entries, and the region table. What is missing is a convenient way to take a copy, run the operation, require a refusal and compare. I put those four steps into one helper, Refused, which takes the image and a callable. It returns a testing::AssertionResult, so that a failure says whether the operation unexpectedly succeeded or refused after changing something. A plain bool would merge those two very different faults into one message.

The obvious alternative is to write a copy and a SameContent check by hand next to each refusal. That works, but it repeats the same lines at each site, and it is easy to take the copy at the wrong moment, for example after the operation has already run. With the helper, the order is fixed in one place. The copy itself is safe to use as a reference, because the header documents CImgInf copies as deep, so a later write to the original cannot reach it. Memory is not a concern at these sizes.

In the two tables, rows that succeed must keep their present check, since their content is supposed to change. I therefore branch on c.ok: a successful row expects true from the operation as before, and a refused row goes through Refused. The checks that follow, on the counts and the renumbering, stay outside the branch and still apply to both kinds of row. With the new lines, the row of 100 banks plus 1 also fails if any of the 100 banks differs in a colour, and the 64 x 63 row fails if any pixel or flag differs.

The row with no banks deserves a thought. There the bank list is cleared before InsertPal runs, so the content has a palette plane and nothing to colour it with. SameContent handles this without special treatment, because it compares the counts first and then loops over no banks. The check still has value in this row, because the plane's pixels and the flags are compared too. RemovePal on the last bank is simpler: the same call is made on the same image, but the surviving bank now has to keep its colours as well as its place.

The remaining refusals are single calls: converting an image that is already direct, grouping an empty image, remapping level 5 of an image that has fewer levels, copying an image from itself, and filling with a zero size. I collect them in one table test, Refusals, instead of touching each test that happens to contain such a call. Each row holds a name, a content and a function pointer. Lambdas without captures convert to that pointer, so no further header is needed.

The content matters as much as the comparison. The image in the fill test has just been through SolidFill, so it is a plain coloured rectangle and has little to lose. FullContent builds a content with three levels, the alpha flag and one important region, and in its palette form also four banks of 8 colours. A refusal that cleared the region table or dropped the second level would show up there. The empty image is the one deliberate exception, because its emptiness is the reason for the refusal.

For the remap row I pass a table of zeros. RemapIndex takes index i to table[256 + i], so this table would send all indices to 0 if it were applied to any plane. An identity table would be a poor choice, because a remap that was wrongly carried out would leave the pixels equal and the test would see nothing. The two fills use a solid grey and a white and grey pair for a similar reason, since either would clearly differ from the builder's pattern.

In the take-over test I keep the IsValid() check and run the failing ReadDib twice. The first run uses the image that the preceding successful take-over produced, as today. The second uses the palette form of FullContent, whose levels, banks, flag and region would all be lost if ReadDib cleared the target before examining the bitmap's width. The bitmap stays at 32 bits and width 0 for both runs, which is the refusal that the test already establishes.

All of this rests on the documented contract and on refusals that are already expected, so I expect the checks to hold with the program as it stands. If one fails, it points to an operation that breaks the promise in the header, and the helper's message together with the row's name or sizes should identify it. Queries such as GetLevelRect can be left out, because they are const member functions and do not alter the content.

@@ -13,6 +13,25 @@
 
 using testutil::DirectImage;
 using testutil::PaletteImage;
+
+// Runs an operation that must fail and checks the other half of the contract as well: a failed
+// operation leaves flags, levels, banks and regions exactly as they were.
+template <typename Op>
+testing::AssertionResult Refused(CImgInf& img, Op op) {
+  const CImgInf before = img;
+  if (op(img)) return testing::AssertionFailure() << "the operation succeeded";
+  if (!testutil::SameContent(img, before))
+    return testing::AssertionFailure() << "the operation failed but changed the content";
+  return testing::AssertionSuccess();
+}
+
+// A content with something to lose in every part: three levels, the alpha flag, one important
+// region and, for a palette image, four banks.
+CImgInf FullContent(bool palette) {
+  CImgInf img = palette ? PaletteImage(16, 16, 8, 4, 3, true) : DirectImage(16, 16, 3, true);
+  img.m_impRct.Add();
+  return img;
+}
 
 // Each row gives the starting bank count, how many banks to insert at position 1, the expected
 // result and the bank count after. 98 + 5 succeeds but stops at the 100-bank cap, a full image
@@ -27,7 +46,12 @@
     CImgInf img = PaletteImage(4, 4, 16, c.banks == 0 ? 1 : c.banks);
     // The builder always makes at least one bank, so the bankless case clears the list afterwards.
     if (c.banks == 0) img.m_aryPal.clear();
-    EXPECT_EQ(img.InsertPal(1, c.count), c.ok) << c.banks << "+" << c.count;
+    if (c.ok) {
+      EXPECT_TRUE(img.InsertPal(1, c.count)) << c.banks << "+" << c.count;
+    } else {
+      EXPECT_TRUE(Refused(img, [&](CImgInf& target) { return target.InsertPal(1, c.count); }))
+          << c.banks << "+" << c.count;
+    }
     EXPECT_EQ(img.PalNum(), c.after);
     for (int i = 0; i < img.PalNum(); ++i) EXPECT_EQ(img.m_aryPal[size_t(i)].m_nIndex, i);
   }
@@ -55,7 +79,7 @@
   ASSERT_TRUE(img.RemovePal(0));
   EXPECT_EQ(img.m_aryPal[0].m_nIndex, 0);
   EXPECT_EQ(img.m_aryPal[0].m_pCol[0], testutil::Bank(16, 1).m_pCol[0]);
-  EXPECT_FALSE(img.RemovePal(0));
+  EXPECT_TRUE(Refused(img, [](CImgInf& target) { return target.RemovePal(0); }));
 }
 
 // The appended 32 x 32 level must equal the last level's size halved with integer division. 64 and
@@ -69,7 +93,12 @@
   for (const auto& c : cases) {
     CImgInf img = DirectImage(c.w, c.h);
     CImgInf add = DirectImage(32, 32);
-    EXPECT_EQ(img.Append(add, 0, 1, 0, 0), c.ok) << c.w << "x" << c.h;
+    if (c.ok) {
+      EXPECT_TRUE(img.Append(add, 0, 1, 0, 0)) << c.w << "x" << c.h;
+    } else {
+      EXPECT_TRUE(Refused(img, [&](CImgInf& target) { return target.Append(add, 0, 1, 0, 0); }))
+          << c.w << "x" << c.h;
+    }
     EXPECT_EQ(img.ImgNum(), c.ok ? 2 : 1);
   }
 }
@@ -320,6 +349,32 @@
   EXPECT_FALSE(img.CheckerFill(0, a, b));
 }
 
+// Each row is a call that must be refused, run on a content where a partial change would show.
+// Only the grouping row uses an empty image, because that is what makes it fail.
+TEST(Refusals, LeaveContentUnchanged) {
+  struct Case {
+    const char* name;
+    CImgInf img;
+    bool (*op)(CImgInf&);
+  } cases[] = {
+      {"direct image to direct", FullContent(false), [](CImgInf& target) { return target.ConvIdx2Dir(0); }},
+      {"empty image to group", CImgInf{}, [](CImgInf& target) { return target.ConvToGroup(0); }},
+      {"remap of a missing level", FullContent(true),
+       [](CImgInf& target) {
+         const uint8_t remap[512] = {};  // would send every index to 0 if it were applied
+         return target.RemapImg(remap, 5);
+       }},
+      {"copy from itself", FullContent(true), [](CImgInf& target) { return target.CopyFrom(target); }},
+      {"solid fill of width 0", FullContent(true),
+       [](CImgInf& target) { return target.SolidFill(0, 2, RGBA{128, 128, 128, 255}); }},
+      {"checker fill of square size 0", FullContent(true),
+       [](CImgInf& target) {
+         return target.CheckerFill(0, RGBA{255, 255, 255, 255}, RGBA{128, 128, 128, 255});
+       }},
+  };
+  for (auto& c : cases) EXPECT_TRUE(Refused(c.img, c.op)) << c.name;
+}
+
 // A 3 x 2 bitmap whose 2-entry table delivers only entry 0, with indices alternating by x, and
 // whose cell (2,1) delivers neither an index nor a pixel.
 class FakeDib : public IDibSource {
@@ -381,8 +436,13 @@
   EXPECT_EQ(c.a, 255);
 
   dib.w = 0;
-  EXPECT_FALSE(img.ReadDib(dib));
-  EXPECT_TRUE(img.IsValid());  // a failed take-over leaves the content as it was
+  // A failed take-over leaves the content as it was, whether that is the bitmap taken over last
+  // or a palette image with several levels and banks, alpha and a region.
+  const auto takeOver = [&](CImgInf& target) { return target.ReadDib(dib); };
+  EXPECT_TRUE(Refused(img, takeOver));
+  EXPECT_TRUE(img.IsValid());
+  CImgInf full = FullContent(true);
+  EXPECT_TRUE(Refused(full, takeOver));
 }
 
 }  // namespace
